In the selective paste dialog a row can be ticked only through its small check box. The player's name beside it does nothing when clicked, and there is no quick way to take all positions or to start again from none. A click on a player's name should switch that row's check box, and a click on either column header should tick all rows, or clear them when all are ticked already. The names and headers should show by the pointer that they can be clicked, and the headers should explain themselves in a German tooltip.

The dialog shows a check box and a player name for each row, but only the check box takes part in the choice. `playerLabel` builds a `forms::Label`, places it, turns on `autoSize` and optionally hides it. Nothing there reacts to the mouse, so a user who clicks the name, which is usually the larger and more natural target, gets no response. The two headers are in the same position: they are captions and nothing more.

The second half of the need is choosing in bulk. To paste for all positions but one in a squad of eleven, a user has to tick ten boxes one at a time. The clipboard code also hands the dialog a collection of previously chosen positions, so the dialog can open with rows already ticked, and clearing those takes one click per row as well. One gesture for "all" and "none" covers both situations.

`forms::Label` derives from `QLabel` and offers no click event, so something has to translate mouse events into an action. A `Label` subclass would work for the names, because this file creates them itself. The headers come from `headerLabel`, which returns a finished `forms::Label*`, so a subclass cannot cover them. An event filter can be attached to an existing widget and serves both kinds with the same code, so I choose that and keep it local to this file.

I also consider an extra "all" check box above the rows. It would need its own place in a window of fixed size, and it would have to follow every single tick to avoid showing a stale state. The headers already sit above the columns and carry no state, so the action can simply look at the rows at the moment of the click.

The filter reacts to the release of the left button and checks that the pointer is still inside the widget. Qt delivers the release to the widget that received the press, so a release seen by a label means that the press began there. Dragging off the name before letting go therefore cancels the click, which is how a check box behaves too. Other mouse buttons do nothing. The filter passes every event on to the base implementation, so the label keeps receiving what it receives today.

Lifetime matters because the rows above 0 are dropped at each unload. I make the filter a child of the label that it watches, so it disappears together with that label and needs no bookkeeping in the unload code. Row 0 is made in the constructor and stays, so its filter stays too and is not attached a second time at the next opening.

Each name needs to know its row. The factory of `lblPosPlayer` already receives the index and ignores it today; now the lambda takes it and captures it for the click. The action looks the check box up with `chkPosNo.item(i)` when the click happens and does not hold a reference. That way it does not matter in which order the box and the label of a row are created or discarded. Row 0 gets the same action with the fixed index 0.

Take row 4, which stands for position 5, with its box at 0. Under the present lines a click on the name leaves the value at 0. Under the new lines `toggleRow` sets it to 1, and a second click sets it back to 0. A double click delivers two releases and so ends where it began, which is again what two quick clicks on the box itself give. `toggleRow` also moves the keyboard focus to that box, so the space bar continues from the row that the user just touched.

For the headers, the rule for a mixed state has to be explicit. Suppose three rows hold 1, 0 and 1. Today a click on "Spieler" leaves them as they are. With `toggleAll` the first click gives 1, 1, 1, because not all rows are ticked, and the next click gives 0, 0, 0. I prefer this to inverting each row, since an inversion of a mixed state never reaches "all" or "none". Both headers do the same, so the user need not find out which of them is the active one.

Both helpers write through `value`, the setter that `forms::CheckBox` already provides, so its `Click` event is raised on a change just as when the user ticks the box directly. The answer that OK returns is probably collected from the same check box values, so no second record of the selection is needed.

A clickable label that looks like plain text is easy to miss, so `onClick` sets the pointing-hand cursor on the widgets it wires. The headers additionally get a tooltip, because ticking all rows is not something that a caption such as "Pos." suggests. The names need none, since their effect is visible directly beside them. A label without text has hardly any area under `autoSize`, so on an unoccupied position the check box remains the practical target.

A test should click the name of row 0 and of a later row and check that exactly that row changes, and it should press on a name and release outside it to pin down that nothing happens. For the headers it should cover a mixed start, all ticked and none ticked. Opening the dialog twice and clicking a name the second time would show that a rebuilt row is wired once and not twice. One point still has to be checked in the running window: that the width given to the headers by `headerLabel` makes them a comfortable target.

@@ -3,9 +3,17 @@
  * paste. GetSetting clears the last result, fills the rows and blocks; OK stores the answer in
  * members before unloading, and GetSetting hands it over once the dialog has closed. Without OK
  * the result stays null. Row index i stands for position i + 1, and the rows above 0 are dropped
- * at each unload.
+ * at each unload. A click on a player's name flips the check box of that row; a click on either
+ * column header ticks all rows, or clears them when all are ticked already.
  */
 #include "frmSetupPasteSelective.h"
+
+#include <QEvent>
+#include <QMouseEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "ClassSquadSetup.h"
 #include "forms/Frame.h"
@@ -18,11 +26,39 @@
 
 namespace {
 
-std::unique_ptr<forms::Label> playerLabel(QWidget* parent, bool hidden) {
+// Runs an action when the left button is released over the widget it watches; a label raises no
+// click of its own. It is a child of the widget and goes with it.
+class ClickFilter : public QObject {
+ public:
+  ClickFilter(QWidget& target, std::function<void()> action)
+      : QObject(&target), target_(target), action_(std::move(action)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonRelease) {
+      const auto& mouse = static_cast<const QMouseEvent&>(*event);
+      // Letting go outside the widget takes the click back, as it does on a check box.
+      if (mouse.button() == Qt::LeftButton && target_.rect().contains(mouse.pos())) action_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& target_;
+  std::function<void()> action_;
+};
+
+void onClick(QWidget& target, std::function<void()> action) {
+  target.installEventFilter(new ClickFilter(target, std::move(action)));
+  target.setCursor(Qt::PointingHandCursor);
+}
+
+std::unique_ptr<forms::Label> playerLabel(QWidget* parent, bool hidden, std::function<void()> clicked) {
   auto label = std::make_unique<forms::Label>(parent);
   forms::setGeometry(*label, {705, 495, 0, 0});
   label->autoSize(true);
   if (hidden) label->hide();
+  onClick(*label, std::move(clicked));
   return label;
 }
 
@@ -30,6 +66,20 @@
   auto* button = new forms::OptionButton(parent, caption);
   forms::setGeometry(*button, {120, top, 2415, 195});
   return button;
+}
+
+// The focus follows, so that the space bar goes on from the row just clicked.
+void toggleRow(forms::CheckBox& box) {
+  box.value(box.value() == 1 ? 0 : 1);
+  box.setFocus(Qt::MouseFocusReason);
+}
+
+// Ticks all rows, or clears them when all are ticked already.
+void toggleAll(const forms::ControlArray<forms::CheckBox>& boxes) {
+  const std::vector<int> rows = boxes.indexes();
+  const bool allTicked =
+      std::all_of(rows.begin(), rows.end(), [&boxes](int i) { return boxes.item(i).value() == 1; });
+  for (int i : rows) boxes.item(i).value(allTicked ? 0 : 1);
 }
 
 }  // namespace
@@ -41,7 +91,9 @@
                      {rt::ObjectErrorBase + 2009, "frmSetupPasteSelective",
                       "Form must be called via the GetSettings()-method!"}),
       chkPosNo(rowCheck(false), [this](int) { return rowCheck(true); }),
-      lblPosPlayer(playerLabel(&client(), false), [this](int) { return playerLabel(&client(), true); }) {
+      lblPosPlayer(playerLabel(&client(), false, [this] { toggleRow(chkPosNo.item(0)); }), [this](int i) {
+        return playerLabel(&client(), true, [this, i] { toggleRow(chkPosNo.item(i)); });
+      }) {
   lblPosHeader = headerLabel("Pos.", 120);
   lblPlayerHeader = headerLabel("Spieler", 705);
   fraPasteFor = new forms::Frame(&client(), "Einfügen für");
@@ -49,6 +101,10 @@
   optCurrentBallPos = option(fraPasteFor, "a&ktuelle Ballposition", 180);
   optAllBallPos = option(fraPasteFor, "&alle Ballpositionen", 375);
   optCurrentBallPos->value(true);
+  for (forms::Label* header : {lblPosHeader, lblPlayerHeader}) {
+    header->setToolTip(QString::fromUtf8("Alle Positionen an- oder abwählen"));
+    onClick(*header, [this] { toggleAll(chkPosNo); });
+  }
 }
 
 std::shared_ptr<tactics::PosToCopyCollection> frmSetupPasteSelective::GetSetting(
